The check that decides whether a symbol's text is drawn repeats the same mask test for every text kind, with visibility mixed in. Make it plain which mask bits belong to which kind, with the test itself written once. What gets drawn must stay the same.

TextAllowed answers two questions at once. It first rejects a text whose visible field is 'n', then switches on the kind. Each of the four branches spells out its own mask test of the form (mask & bit) != 0. The only thing that differs between the branches is the constant, so the real content, a mapping from kind to mask bits, has to be picked out of four copies of one expression. A slip in one copy, such as a reversed comparison, would be easy to miss.

I turn the switch into that mapping. TextKindBits takes just the kind and returns MaskElementName, MaskFunctionName, MaskTerminalText or, for any other kind, MaskAllText. The loop in DrawSymbol then combines the visibility check with a single mask test. I could keep TextAllowed as a wrapper around the mapping, but it would have one caller and a one-line body, so the condition reads better in the loop. I also leave the surrounding MaskAllText check alone. Every value the mapping returns lies within MaskAllText, so that check does not affect which texts pass, but it does avoid walking the texts when no text bit is set.

The symbol chooser draws with MaskChooser, which is 59, and separately with MaskElementName, which is 4. With mask 59, a visible text of kind 'e' gives 59 & 4 = 0, so TextAllowed returns false and the text is skipped. Under the new condition the same zero leads to continue. A visible text of an unknown kind such as 'x' gives 59 & 28 = 24, which is nonzero, so it is drawn both before and after. With mask 4, a text of kind 'f' gives 4 & 8 = 0 and is skipped both ways.

The default branch needs the most care: it must return all the text bits and be tested for any overlap, not for equality with the full set. Otherwise an unknown kind would vanish under mask 59. A test should pin that case, along with a text whose visible field is 'n' staying undrawn under MaskAll, and each of 'e', 'f' and 't' appearing only when its own bit is set. The PutText calls and their order are not affected, so callers have nothing to adapt.

@@ -31,19 +31,19 @@
   }
 };
 
-// A text with visible 'n' is never drawn. Kinds 'e', 'f' and 't' each need their own bit, while
-// any other kind passes when any text bit is set (MaskAllText is 28 = 4 + 8 + 16).
-bool TextAllowed(const SymbolText& text, int mask) {
-  if (text.visible == 'n') return false;
-  switch (text.kind) {
+// The mask bits of a text kind, any one of which lets the text be drawn. Kinds 'e', 'f' and 't'
+// each have their own bit, while any other kind has all the text bits (MaskAllText is
+// 28 = 4 + 8 + 16).
+int TextKindBits(char kind) {
+  switch (kind) {
     case 'e':
-      return (mask & MaskElementName) != 0;
+      return MaskElementName;
     case 'f':
-      return (mask & MaskFunctionName) != 0;
+      return MaskFunctionName;
     case 't':
-      return (mask & MaskTerminalText) != 0;
+      return MaskTerminalText;
     default:
-      return (mask & MaskAllText) != 0;
+      return MaskAllText;
   }
 }
 
@@ -84,7 +84,8 @@
   if (graphics != nullptr) {
     if ((mask & MaskAllText) != 0) {
       for (const SymbolText& text : graphics->texts) {
-        if (!TextAllowed(text, mask)) continue;
+        // A text with visible 'n' is never drawn, whatever the mask.
+        if (text.visible == 'n' || (mask & TextKindBits(text.kind)) == 0) continue;
         const OrientedPoint<int> at = place.Point(text.x, text.y);
         // Adds text rotation and orientation modulo 8 and keeps the result in 0..7: rotation 6
         // with orientation 5 gives 3, and rotation -1 with orientation 0 gives -1, then (-1 + 8) %
